Treat an axis whose parameter block carries no usable step size (zero, negative, infinite or NaN) as an axis without scale. Today a zero step size makes the highest step position come out as the controller's travel plus 2 instead of 0, values are held at the far end of the axis or of the rotary range, and an infinite or negative step size can even pass values as valid. Such an axis should have no travel, mark every value invalid at step 0, and read back as standing at its zero, because callers keep these results as positions. Axes with a positive, finite step size must convert as before.

The conversion in both directions depends on one figure per axis, the step size that `params.stepSize(axis)` returns. The parameter block is kept as raw bytes and read through accessors, so an axis the controller leaves blank probably reads as 0, and damaged bytes can read as a negative number, infinity or NaN. The present code divides or multiplies by that figure without asking whether positions can be counted in it. `axisTravelSteps` checks that the travel is finite, but it has no matching check for the step size.

The zero case is the clearest. Take a linear axis with a travel of 200, a step size of 0 and a controller travel of 40000 steps. In `axisTravelSteps` the quotient is infinity, which passes `!(max >= 0)`, and the controller bound then turns it into 40002. The header promises 0 when the step size is unusable, so this is a broken promise and not merely an odd corner. A program value of 10 on that axis, with sign 1 and no shifts or offset, gives an infinite `raw` and is held at the travel, that is at step 40002 with `valid` false. With the new check the travel is 0 and the same value gives step 0, still with `valid` false.

Rotary axes have the same weakness with a different bound. A value of 90 with sign 1 and a step size of 0 gives infinity and is held at 2147483647, while -90 is held at -2147483647. An infinite step size is worse, because 90 divided by infinity is 0, so the result is step 0 with `valid` true. A negative step size of -0.5 turns 90 into -180 and also calls it valid, which silently mirrors the axis although `axisSign` is the figure that carries the direction. After the change all of these return step 0 with `valid` false.

The step count matters even when `valid` is false. The comment above `stepsOf` says that callers keep the clamped value as a position, and the start preparation indeed takes `.steps` from the result for the tool change point. Holding an unset change point at the end of the axis makes sense when the end is known. Without a scale there is no known end, so 0 is the only position that does not invent a distance.

I put the test into one small predicate, `isUsableStep`, which accepts a finite number greater than zero. `axisTravelSteps`, `stepsOf` and `toProgramCoordinate` all ask it, so the three cannot disagree about what counts as usable. In `stepsOf` the check stands before the split into linear and rotary axes, because the answer is the same for both. Both `toMachineSteps` overloads pass through `stepsOf`, so the variant that takes an `AxisTable` gets the same behaviour without its own check.

An alternative is to clean the figure once in `axisTableOf` and store 0 for any unusable step size. I decide against it for two reasons. The header documents `stepSize` in the table as the plain `double(params.stepSize(j))`, and the command parser uses the table too, so a changed figure there could have effects beyond this conversion. It would also leave the overload that reads the machine directly without protection. The table therefore keeps the raw figure, with a comment that says so, and its `travelSteps` entry becomes 0 through `axisTravelSteps`.

The way back needs its own decision. `toProgramCoordinate` multiplies the step count by the step size, so an infinite step size gives NaN at step 0 and infinity elsewhere, and a NaN step size always gives NaN. The toolpath window converts such a coordinate to float for drawing, where a value that is not a number is no use. I treat the distance from the axis zero as 0 in the unusable case. A linear axis then still applies the machine zero shift, the work zero and the tool offset, and a rotary axis returns 0. For a step size of 0 this equals what the multiplication gives today, so only the negative, infinite and NaN cases change here.

Once the step size is known to be positive and finite, some remarks about NaN need correcting. In `axisTravelSteps` a finite travel divided by a usable step size cannot be NaN, so the test becomes `max < 0`, which is left for a negative travel. In the rotary branch of `stepsOf` the NaN check stays, because the value itself can still be NaN, and its comment now says where the NaN comes from.

For a usable step size the arithmetic keeps its operands and their order. The coordinate is still `double(steps) * sign * step` followed by the same subtractions and the addition of `t`, only with the product held in a local first. Results for ordinary machines should therefore stay the same, including the rounding by 0.5. A very small positive step size still counts as usable and runs into the existing bounds.

A test should set the step size to 0, -0.5, infinity and NaN in turn, on one linear and one rotary axis. It should expect `axisTravelSteps` to be 0 on the linear axis, and both `toMachineSteps` overloads to return step 0 with `valid` false for 0, a positive value and a negative value. It should also expect `toProgramCoordinate` to return the same finite coordinate for two different step counts. On the linear axis a nonzero work zero is worth including, since it shows that the shifts still apply. One case with an ordinary step size beside these would confirm that the check does not reach usable axes.

@@ -1,4 +1,7 @@
 // Program coordinates <-> machine steps; see MachineSteps.h.
+// An axis whose parameter block gives no usable step size (zero, negative,
+// infinite or NaN) has no scale between the two: it has no travel, every
+// value on it is invalid, and it is read as standing at its zero.
 #include "language/MachineSteps.h"
 
 #include <algorithm>
@@ -8,13 +11,27 @@
 
 namespace kadex {
 
+namespace {
+
+// A step size that positions can be counted in: a positive finite number.
+// The parameter block is carried byte for byte, so what an axis has there
+// may be blank (0) or anything else four bytes can hold. The direction of an
+// axis is axisSign's business: a negative step size is no second way to say it.
+bool isUsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+}  // namespace
+
 uint64_t axisTravelSteps(const MachineRecord& machine, int axis) {
   // A travel that is no number gives no room at all: every position past
   // 0 is then outside, never everything inside.
   const double travel = machine.axisTravel[size_t(axis)];
   if (!std::isfinite(travel)) return 0;
-  double max = std::floor(travel / double(machine.params.stepSize(axis)) + 0.5);
-  if (!(max >= 0)) return 0;  // also NaN
+  // Nor does a travel that cannot be counted in steps: divided by a zero
+  // step size it would claim all the room there is.
+  const double step = double(machine.params.stepSize(axis));
+  if (!isUsableStep(step)) return 0;
+  double max = std::floor(travel / step + 0.5);
+  if (max < 0) return 0;  // a negative travel
   // The controller's own travel bounds what any axis size may claim.
   const int32_t controllerSteps = machine.params.travelSteps(axis);
   if (controllerSteps > 0) max = std::min(max, double(controllerSteps) + 2.0);
@@ -24,7 +41,11 @@
 
 namespace {
 
-// One axis value in steps. Linear axes take the zero shifts and the tool
+// One axis value in steps. Without a usable step size no value has a position:
+// each is held at 0 and invalid, on linear and rotary axes alike, and not at
+// the far end of a range whose length in steps is unknown.
+//
+// With one, linear axes take the zero shifts and the tool
 // offset and are held inside 0 … travel (anything beyond, including beyond
 // the 32-bit range, is held at the travel: callers keep the clamped value as
 // a position, so an unset change point of 1e300 lands at the end of the axis,
@@ -33,6 +54,9 @@
 template <class TravelSteps>
 MachineSteps stepsOf(const MachineRecord& machine, double value, size_t j, bool linear, double step, double sign,
                      bool withoutToolOffset, TravelSteps travelSteps) {
+  // Asked before the division: an infinite step size would turn every finite
+  // value into a valid 0.
+  if (!isUsableStep(step)) return {0, false};
   if (linear) {
     const double t = withoutToolOffset ? 0.0 : machine.context.toolOffset[j];
     double raw = std::floor((value + machine.machineZeroShift[j] + machine.context.workZero[j] - t) * sign / step + 0.5);
@@ -42,7 +66,7 @@
     return {uint32_t(raw), true};
   }
   double raw = std::floor(value * sign / step + 0.5);
-  if (std::isnan(raw)) return {0, false};
+  if (std::isnan(raw)) return {0, false};  // from the value: the step size is usable here
   if (raw > 2147483647.0) return {uint32_t(2147483647), false};
   if (raw < -2147483647.0) return {uint32_t(-2147483647), false};
   return {uint32_t(int32_t(raw)), true};
@@ -63,6 +87,8 @@
   t.linearAxisCount = machine.linearAxisCount();
   for (int j = 0; j < MachineRecord::kAxes; ++j) {
     const size_t i = size_t(j);
+    // The figure as the block has it, usable or not: toMachineSteps judges it,
+    // and travelSteps below is 0 when it is unusable.
     t.stepSize[i] = double(machine.params.stepSize(j));
     t.sign[i] = double(machine.axisSign[i]);
     t.travelSteps[i] = axisTravelSteps(machine, j);
@@ -84,11 +110,15 @@
   const size_t j = size_t(axis);
   const double step = double(machine.params.stepSize(axis));
   const double sign = double(machine.axisSign[j]);
+  // Without a usable step size the distance from the axis zero is unknown and
+  // taken as 0, whatever `steps` says; the shifts of a linear axis still apply.
+  const bool usable = isUsableStep(step);
   if (axis < machine.linearAxisCount()) {
     const double t = withoutToolOffset ? 0.0 : machine.context.toolOffset[j];
-    return double(steps) * sign * step - machine.machineZeroShift[j] - machine.context.workZero[j] + t;
+    const double fromZero = usable ? double(steps) * sign * step : 0.0;
+    return fromZero - machine.machineZeroShift[j] - machine.context.workZero[j] + t;
   }
-  return double(int32_t(steps)) * sign * step;
+  return usable ? double(int32_t(steps)) * sign * step : 0.0;
 }
 
 }  // namespace kadex
